The archive reader returns the u and v wind components at 10 m above ground and on pressure levels, but a request for wind speed at those same heights gets no field, even when the file holds both components. Callers then have to fetch the components and combine them on their own. Wind speed should be available wherever the two components are, in m/s on the same grid, calculated from them before values are narrowed to float. If either component is absent from the file, wind speed should still count as missing. Results for the components must not change.

CanonicalField already has a WindSpeed member, so callers can ask for it, but among the wind fields the switch in rule_for has cases only for UWind and VWind. A WindSpeed selector therefore matches no rule, whatever the file holds. That is awkward, because u10m and v10m, or u500 and v500, are all that is needed to answer it. The extraction already derives relative humidity and isobaric dewpoint from other stored variables, so a speed derived from two components is the same kind of work.

The present shape of Rule is enough for this. It carries a list of variables that must all exist, a Compute value and a unit, and the extraction loop reads the listed variables into inputs in order. Speed then needs a rule that names u and v, a new Compute value, and a case that combines inputs[0] and inputs[1]. Nothing in the public interface has to move, because the selector already exists and the result is an ordinary field.

The part that deserves care is where the speed is offered. The UWind and VWind cases each spell out the same two conditions: height above ground equal to 10, or any isobaric level. Copying those conditions a third time would work today, but the three cases could drift apart as soon as someone adds another height to one of them. I prefer to put the vertical part of the name in one small helper, wind_name_suffix, which returns "10m" or the bare pressure level, or nothing. All three cases then build their names from it, and the speed has a rule exactly where both components have one.

This does touch the component rules, so I check that they give the same names. For a height of 10 m the suffix is "10m", so the names are u10m and v10m as now. For isobaric 850 the suffix is "850", which gives u850 and v850, the same as fmt::format("u{}", v.value) and its counterpart for v. The Compute value stays Stored and the unit stays "m/s". A height of 100 m has no rule now and gets none from the helper, so support for other heights is not slipped in here.

For the arithmetic I use std::hypot on the double values. A plain square root of the sum of squares would also do for realistic winds, but hypot states the intent and <cmath> is already included. The combination belongs before the narrowing step, since values is still a vector of doubles inside the switch and becomes float only afterwards. Computing from fields that have already been narrowed would add a needless rounding.

Take a file where one grid point has u10m = 3 and v10m = 4. Today a selector for WindSpeed at 10 m above ground finds no case in the switch, so no speed comes out for it. With the new case the rule names u10m and v10m, the combination gives 5, and the field carries the unit "m/s". For u500 = -30 and v500 = 40 the result at isobaric 500 is 50. The sign of a component has no effect on the speed, as it should not.

When only one component is stored, the rule still lists both, and the comment on Rule::variables says that all of them must exist. The selector is then probably reported as missing by the same presence check that already serves the humidity rules, which also name two variables. I do not want a fallback that treats an absent component as zero, because that would return a plausible but wrong speed.

Invalid points need a decision too. If one component is NaN and the other is finite, hypot returns NaN, so a gap in the source stays a gap in the speed. The helper takes the shorter of the two lengths, so it cannot read past the end of either vector. Both components are read on the same grid, so the lengths should agree. If they ever did not, SelectedField2D::create refuses a value count that does not match the grid, so a short result would not pass silently.

One limit of meaning is worth a comment at the case itself. The components are read under the request's ensemble selector, and if that selects a mean over members, the speed is the length of the mean wind vector. That is generally smaller than the mean of the members' speeds, since opposing directions cancel. The humidity cases combine their inputs after selection in the same way, so I keep the behaviour consistent and say so in the code. Reading every member to average the speeds would be a different and much more costly feature.

Two existing comments need to follow. The one on Rule::variables describes element 1 as the moisture input, which is no longer true once v can stand there, so it should describe a second input and mention that u comes before v. The order does not matter to hypot, but a fixed order keeps the names predictable. The comment above the move out of inputs[0] names only the humidity cases as readers of inputs[1], so wind speed joins them there.

A caller notices one difference: a WindSpeed selector that used to go unanswered now yields a field when both components exist. The general extraction code in src/io/extract.cpp reaches this path through the entry point for bytes or a path, so it benefits without any change. It still has to be checked that no existing test uses WindSpeed as its example of an unsupported field.

A test should request UWind, VWind and WindSpeed at 10 m and at one pressure level, and compare each speed with hypot of the stored components after conversion to float. It should also check the unit and the order of the returned fields. A second file with u10m but no v10m should list the speed as missing while still returning the u component. A WindSpeed request at 100 m above ground should stay missing, which pins the shared condition in wind_name_suffix.

@@ -33,16 +33,27 @@
   RelativeHumidity2m,
   RelativeHumidityIsobaric,
   DewpointIsobaric,
+  WindSpeed,  // length of the (u, v) vector
 };
 
 struct Rule {
-  // Order matters: element 0 is the main input and element 1 the moisture input, so temperature
-  // comes before d2m or the q variable.
+  // Order matters: element 0 is the main input and element 1 the second one. For humidity,
+  // temperature comes before d2m or the q variable; for wind speed, u comes before v.
   std::vector<std::string> variables;  // all must exist (for precipitation: tp06, else tp)
   Compute compute = Compute::Stored;
   // Views a string literal from rule_for, so it stays valid after the rule is gone.
   std::string_view units;
 };
+
+// The part of a wind variable's name that follows the component letter: "10m" for the wind at 10 m
+// above ground (u10m, v10m), the bare level on a pressure surface (u500, v500). UWind, VWind and
+// WindSpeed all build their names from it, so the speed has a rule exactly where both components
+// have one.
+std::optional<std::string> wind_name_suffix(const corvane_core::VerticalSelector& vertical) {
+  if (vertical.kind == VKind::HeightAboveGroundMeters && vertical.value == 10) return "10m";
+  if (vertical.kind == VKind::IsobaricHpa) return fmt::format("{}", vertical.value);
+  return std::nullopt;
+}
 
 // Field and vertical selector must both match; a listed field at an unlisted level breaks out of
 // the switch to nullopt. Isobaric rules take any level and build the variable name from it, so
@@ -78,12 +89,17 @@
       }
       break;
     case CanonicalField::UWind:
-      if (at(VKind::HeightAboveGroundMeters, 10)) return Rule{{"u10m"}, Compute::Stored, "m/s"};
-      if (v.kind == VKind::IsobaricHpa) return Rule{{fmt::format("u{}", v.value)}, Compute::Stored, "m/s"};
+      if (const auto suffix = wind_name_suffix(v))
+        return Rule{{"u" + *suffix}, Compute::Stored, "m/s"};
       break;
     case CanonicalField::VWind:
-      if (at(VKind::HeightAboveGroundMeters, 10)) return Rule{{"v10m"}, Compute::Stored, "m/s"};
-      if (v.kind == VKind::IsobaricHpa) return Rule{{fmt::format("v{}", v.value)}, Compute::Stored, "m/s"};
+      if (const auto suffix = wind_name_suffix(v))
+        return Rule{{"v" + *suffix}, Compute::Stored, "m/s"};
+      break;
+    case CanonicalField::WindSpeed:
+      // Never looked up as a variable of its own: without both components the speed is missing.
+      if (const auto suffix = wind_name_suffix(v))
+        return Rule{{"u" + *suffix, "v" + *suffix}, Compute::WindSpeed, "m/s"};
       break;
     case CanonicalField::TotalCloudCover:
       if (at(VKind::EntireAtmosphere)) return Rule{{"tcc"}, Compute::Percent, "%"};
@@ -118,6 +134,17 @@
 // gives 611.2 and 20 gives about 2337.
 double saturation_vapour_pressure_pa(double t_c) {
   return 611.2 * std::exp(17.67 * t_c / (t_c + 243.5));
+}
+
+// Length of the wind vector at each point, in the unit of the components: u = 3 and v = 4 give 5.
+// Where one component is NaN and the other finite, the speed is NaN too, so a gap in the source
+// stays a gap. As many values as the shorter input.
+std::vector<double> wind_speed_from_components(const std::vector<double>& u_ms,
+                                               const std::vector<double>& v_ms) {
+  const std::size_t n = std::min(u_ms.size(), v_ms.size());
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::hypot(u_ms[i], v_ms[i]);
+  return out;
 }
 
 IoError core_error(corvane_core::CorvaneError error) {
@@ -209,7 +236,7 @@
       if (!values) return std::unexpected(std::move(values.error()));
       inputs.push_back(std::move(*values));
     }
-    // Only element 0 is moved out; the humidity cases still read inputs[1].
+    // Only element 0 is moved out; the humidity and wind speed cases still read inputs[1].
     std::vector<double> values = std::move(inputs[0]);
     const double level = static_cast<double>(selector.vertical.value);
     switch (rule->compute) {
@@ -242,6 +269,11 @@
       }
       case Compute::DewpointIsobaric:
         for (double& v : values) v = dewpoint_from_specific_humidity(v, level);
+        break;
+      case Compute::WindSpeed:
+        // The ensemble selector has already been applied to each component. If it averages over
+        // members, this is the length of the mean wind vector, not the mean of the members' speeds.
+        values = wind_speed_from_components(values, inputs[1]);
         break;
     }
     std::vector<float> narrowed(values.begin(), values.end());
